In the database loader fuzz target, the checks for the category database and the rule database are written out twice. Both load `app_cat` records, and only the loader functions and the characters a name may not contain differ. The set `"\\0"` is also repeated without explanation and is easily misread as a NUL. Walking a list is split over two templates that only work together. Please remove this duplication so that a rule about these records is stated once. Every present check must remain as strict, though a failed category or rule check may report a shared source line.

The target loads each database from the same bytes and runs a small check on each record. For categories and for rules, that check has the same shape: the name must lack certain characters, and a search by `cat_id` must find something. The record type is `app_cat` in both cases. What differs is the init, free and search functions, plus the forbidden characters: a backslash or the digit 0 for categories, and `#` for rules. Anyone who sharpens the check for one database has to remember the other.

The string `"\\0"` adds a second problem. In C++ source it is two characters, a backslash and a zero, but at a glance it looks like an escaped terminator. It appears in the application check and again in the category check, with nothing beside either to say what it means. The loader's header says that a name ends before its first '0' or backslash, so the set is deliberate. I give it one definition, `name_ends`, with a comment, and both checks use it.

The third awkwardness is in the templates. `visit` walks a list and counts records, while `load` initialises the head, calls `visit` through a lambda, releases the list and requires it to be empty. That lambda exists only to pass `head` along to the caller's check, because `visit` hands over just the record. With the loop inside `load`, `head` is already in scope and can be passed directly. The adapter disappears, and so does the second template. The loop keeps its form, including the `++count` in its step expression, so the returned count is the same.

For the shared check I add `load_app_cat`, an ordinary function, since the record type is fixed. It takes the init, free and search functions and the string of characters that end a name, then calls `load<app_cat>` with a lambda that captures the last two. The aliases `Init` and `Release` keep the function pointer types from being spelled out in both signatures. I considered moving every search into `load` as a further callback, but the application search takes two ids where the category search takes one, so each call would need a second lambda and would become longer, not shorter.

The rule check currently uses `strchr(rule.cat_name, '#')`, while the category check uses `strpbrk`. The shared function has to accept a set, so it uses `strpbrk` for both. With the one-character set `"#"`, `strpbrk` returns null exactly when `strchr` does, so the rule check is neither looser nor stricter.

Take the line `7 Game 2048`. By the header's account, the category loader stores id 7 and the name `Game 2`. Today `strpbrk` finds neither a backslash nor a zero in it, and `search_app_cat` with 7 must return a name. Under the new code the same two conditions are evaluated with the same values. If a loader wrongly kept `Game 2048`, `strpbrk` would point at the zero and the target would abort, before and after. For an input of just `#x`, the lists are empty: the loop body never runs, the category count is 0, and the comparison with `entries` and `apps` still holds.

One difference is noticeable on failure. `FUZZ_REQUIRE` prints its source line and condition, so a broken category check and a broken rule check now report the same line inside `load_app_cat`. The call stack of the abort still tells them apart, and I think that is a fair price for stating the rule once. The category call must keep returning its count, because the requirement that `entries`, `apps` and `categories` agree depends on it; the rule call ignores its count, as it does today.

No separate test is needed, since this code is itself the check. It is worth replaying a few inputs through it: a lone comment, a name containing a zero, a name containing a backslash, and a line with `#` after the name. Together they exercise the empty loop and both character sets, and each should still pass.

@@ -10,22 +10,31 @@
 
 namespace {
 
-template <typename Record, typename Visit>
-std::size_t visit(list_head &head, Visit check) {
+using Init = int (*)(list_head *);
+using Release = void (*)(list_head *);
+
+// What ends the name of an application or a category: a backslash or the digit 0, not a NUL.
+constexpr char name_ends[] = "\\0";
+
+template <typename Record, typename Check>
+std::size_t load(Init init, Release release, Check check) {
+    list_head head = LIST_HEAD_INIT(head);
+    FUZZ_REQUIRE(init(&head) == 0);
     std::size_t count = 0;
     for (list_head *link = head.next; link != &head; link = link->next, ++count)
-        check(*LIST_RECORD(link, Record, list));
+        check(head, *LIST_RECORD(link, Record, list));
+    release(&head);
+    FUZZ_REQUIRE(list_is_empty(&head));
     return count;
 }
 
-template <typename Record, typename Visit>
-std::size_t load(int (*init)(list_head *), void (*release)(list_head *), Visit check) {
-    list_head head = LIST_HEAD_INIT(head);
-    FUZZ_REQUIRE(init(&head) == 0);
-    const std::size_t count = visit<Record>(head, [&](Record &record) { check(head, record); });
-    release(&head);
-    FUZZ_REQUIRE(list_is_empty(&head));
-    return count;
+// Categories and rules share a record: an id to search by, and a name without any of the ends.
+std::size_t load_app_cat(Init init, Release release, char *(*search)(list_head *, unsigned int),
+                         const char *ends) {
+    return load<app_cat>(init, release, [=](list_head &head, app_cat &record) {
+        FUZZ_REQUIRE(strpbrk(record.cat_name, ends) == nullptr);
+        FUZZ_REQUIRE(search(&head, record.cat_id) != nullptr);
+    });
 }
 
 } // namespace
@@ -39,14 +48,11 @@
         });
     const std::size_t apps =
         load<app_inf>(init_app_inf, free_app_inf, [](list_head &head, app_inf &app) {
-            FUZZ_REQUIRE(strpbrk(app.app_name, "\\0") == nullptr);
+            FUZZ_REQUIRE(strpbrk(app.app_name, name_ends) == nullptr);
             FUZZ_REQUIRE(search_app_inf(&head, app.cat_id, app.app_id) != nullptr);
         });
     const std::size_t categories =
-        load<app_cat>(init_app_cat, free_app_cat, [](list_head &head, app_cat &category) {
-            FUZZ_REQUIRE(strpbrk(category.cat_name, "\\0") == nullptr);
-            FUZZ_REQUIRE(search_app_cat(&head, category.cat_id) != nullptr);
-        });
+        load_app_cat(init_app_cat, free_app_cat, search_app_cat, name_ends);
     // Same buffer, same lines; only a comment gives no record.
     FUZZ_REQUIRE(entries == apps && apps == categories);
     FUZZ_REQUIRE(entries > 0 || (size > 0 && data[0] == '#'));
@@ -61,9 +67,6 @@
         FUZZ_REQUIRE(strlen(pair.tm_name) < 100 && strlen(pair.vosk_name) < 100);
         FUZZ_REQUIRE(search_dev_mapping(&head, pair.tm_id) != nullptr);
     });
-    load<app_cat>(init_rule_db, free_rule_db, [](list_head &head, app_cat &rule) {
-        FUZZ_REQUIRE(strchr(rule.cat_name, '#') == nullptr);
-        FUZZ_REQUIRE(search_rule_db(&head, rule.cat_id) != nullptr);
-    });
+    load_app_cat(init_rule_db, free_rule_db, search_rule_db, "#");
     return 0;
 }
